The tickspan difference tests skip several edge cases. None has a zero part between nonzero hours and seconds, or a zero part in a difference of a minute or more below zero. The comment even says that every part of a negative difference carries the sign, which is untrue for a zero part. The largest positive 32-bit difference is also missing, as is a subtraction that overflows upward. Please cover these cases and the points where minutes and hours start to appear, and correct the comment, so that a formatting or wrap-around regression there is caught. The program's behaviour must not change.

The `-dif2` cases pair a command line with the exact output and the difference it should return. On the positive side, 3600 gives "01 hr 00 min 00 sec." and 125 gives "02 min 05 sec.", so a zero unit is pinned only at an exact hour. A difference such as 3605, where zero minutes sit between nonzero hours and seconds, is a different shape. Code that dropped an empty middle unit only when seconds follow it would still satisfy the 3600 case.

The negative side has a larger hole, and its comment hides it. The comment says that every part carries the sign, and the cases below it, -90 and -3725, have only nonzero parts, so they agree with it. The claim fails as soon as a part is zero. `DurationLine` gets its parts by truncating division and remainder and prints each with `%02d`. An integer zero has no sign, so it comes out as 00 next to parts that do have one. I want the comment to say this, with cases beside it that prove it.

Take a start of 3605 and an end of 0. The difference is -3605, which splits into -1 hour, 0 minutes and -5 seconds, so the line is "-1 hr 00 min -5 sec.". A reader of the present comment might expect a minus sign on the minutes too, and the cases around it would not settle the question. With the new case, the exact line and the result -3605 are both fixed. The differences -60 and -3600 do the same for zero seconds after a minute and zero minutes and seconds after an hour.

The wrap-around group is lopsided in a similar way. It reaches `INT32_MIN` with an end of 2147483648, and it wraps once when 2147483647 is subtracted from 2147483648, which is read as `INT32_MIN`, giving 1. The true difference there lies below the 32-bit range. The opposite direction is absent: with a start of 2147483648 and an end of 2147483647, the true difference is 4294967295, above the range, and it must wrap to -1 and print "-1 sec.". I also want `INT32_MAX`, both directly from 0 to 2147483647 and by stepping one below `INT32_MIN`. Since 2147483647 is 596523 * 3600 + 847, and 847 is 14 minutes and 7 seconds, both must print "596523 hr 14 min 07 sec.".

The command-line cases show that the arguments, the subtraction and the printing work together, but they are a clumsy way to walk every unit threshold, because each one starts a process. `DurationLine` is an inline function in the `tickspan` namespace, just as `TimeLine` is, and the test just before the current-time tests already calls `TimeLine` directly. I follow that pattern and give `DurationLine` a small table of its own. I keep the command-line cases as well, because a direct call says nothing about how the operands are read or subtracted.

The table should sit on both sides of each threshold. 59 and 60 show minutes appearing, and 3599 and 3600 show hours appearing. 3601 again puts zero minutes between nonzero parts. The negative values mirror these, since a condition written as greater than zero instead of not equal to zero would break only them. I also include 359999 and 360000, because two digits is a minimum width and not a limit, so 100 hours must print in full. The two ends of the `int32_t` range complete the table.

One alternative is to compute the expected lines in the test from the number of seconds. I reject it because the test would then repeat the same division and format strings as the function, and a shared mistake would pass. Literal lines are longer, but a reader can check each one by hand. When a row fails, the message should include the number of seconds, since the two lines alone do not show directly which input was used.

Nothing in the program has to change, because these expectations follow from the arithmetic and formats already in place. The existing cases keep their values and their relative order. The only existing text to correct is the comment about the sign, which should now say that nonzero parts carry it and that a zero part stays 00.

@@ -317,10 +317,17 @@
     const Case cases[] = {
         {{"-dif2", "0", "3725"}, "01 hr 02 min 05 sec.\n", 3725},
         {{"-dif2", "0", "3600"}, "01 hr 00 min 00 sec.\n", 3600},
+        // 3605 and 60 have a zero unit below the leading one; it is still printed, as 00.
+        {{"-dif2", "0", "3605"}, "01 hr 00 min 05 sec.\n", 3605},
+        {{"-dif2", "0", "60"}, "01 min 00 sec.\n", 60},
         {{"-dif2", "0", "125"}, "02 min 05 sec.\n", 125},
         {{"-dif2", "0", "59"}, "59 sec.\n", 59},
         {{"-dif2", "7", "7"}, "00 sec.\n", 0},
-        // Negative differences: every part carries the sign, printed at least two wide.
+        // Negative differences: every nonzero part carries the sign and a zero part stays 00, each
+        // printed at least two wide.
+        {{"-dif2", "60", "0"}, "-1 min 00 sec.\n", -60},
+        {{"-dif2", "3600", "0"}, "-1 hr 00 min 00 sec.\n", -3600},
+        {{"-dif2", "3605", "0"}, "-1 hr 00 min -5 sec.\n", -3605},
         {{"-dif2", "100", "10"}, "-1 min -30 sec.\n", -90},
         {{"-dif2", "3725", "0"}, "-1 hr -2 min -5 sec.\n", -3725},
         {{"-dif2", "100", "99"}, "-1 sec.\n", -1},
@@ -332,6 +339,11 @@
         {{"-dif2", "4294967295", "1"}, "02 sec.\n", 2},
         {{"-dif2", "0", "2147483648"}, "-596523 hr -14 min -8 sec.\n", INT32_MIN},
         {{"-dif2", "2147483647", "2147483648"}, "01 sec.\n", 1},
+        // Subtracting INT32_MIN from INT32_MAX wraps the other way. INT32_MAX itself is reached
+        // directly and by stepping one below INT32_MIN: 2147483647 = 596523*3600 + 14*60 + 7.
+        {{"-dif2", "2147483648", "2147483647"}, "-1 sec.\n", -1},
+        {{"-dif2", "0", "2147483647"}, "596523 hr 14 min 07 sec.\n", INT32_MAX},
+        {{"-dif2", "1", "2147483648"}, "596523 hr 14 min 07 sec.\n", INT32_MAX},
         // Option names ignore letter case; a lower-case q is not quiet.
         {{"-DIF2", "0", "61"}, "01 min 01 sec.\n", 61},
         {{"-Dif2-q", "0", "61"}, "01 min 01 sec.\n", 61},
@@ -421,6 +433,37 @@
     }
 }
 
+// Calls the formatting function directly, with values on both sides of each point where a unit
+// appears, and at the ends of the 32-bit range.
+TEST(TickspanDurationLine, LeavesOutOnlyLeadingZeroUnits)
+{
+    struct Case
+    {
+        int32_t seconds;
+        const char* line;
+    };
+    const Case cases[] = {
+        {0, "00 sec.\n"},
+        {59, "59 sec.\n"},
+        {60, "01 min 00 sec.\n"},
+        {3599, "59 min 59 sec.\n"},
+        {3600, "01 hr 00 min 00 sec.\n"},
+        {3601, "01 hr 00 min 01 sec.\n"},
+        // Two digits is the least width, not a limit.
+        {359999, "99 hr 59 min 59 sec.\n"},
+        {360000, "100 hr 00 min 00 sec.\n"},
+        {INT32_MAX, "596523 hr 14 min 07 sec.\n"},
+        {-59, "-59 sec.\n"},
+        {-60, "-1 min 00 sec.\n"},
+        {-3599, "-59 min -59 sec.\n"},
+        {-3600, "-1 hr 00 min 00 sec.\n"},
+        {-3601, "-1 hr 00 min -1 sec.\n"},
+        {INT32_MIN, "-596523 hr -14 min -8 sec.\n"},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(tickspan::DurationLine(c.seconds), c.line) << c.seconds;
+}
+
 TEST(TickspanCurrent, PrintsLocalTimeAndReturnsIt)
 {
     // Includes the empty command line, which acts as -cur; "-current", which is accepted as well;
